The large card shows one picked game with only its banner, name and install button, although the list also carries a description and a star rating for that game. When ShowMoreApp picks another game, the banner of the previous one stays under the new name until the new picture arrives, or for good if it never does. A slow download for the earlier game can also replace the right banner.

The card should show the picked game's rating, when it has one, and its description, shortened if long. The banner should never belong to a different game than the name.

PrepareFull picks a game, asks LoadImage for its banner, writes its name into bannerName and attaches its link to the install button. The AppData it reads from also has description and star, but nothing here passes them to the large card. The player is asked to install a game knowing only its title and perhaps a picture, even though the service has sent more.

The banner has a second problem, which comes from the order of events. LoadImage returns at once when the address is empty, and otherwise it changes the image only inside the callback. PrepareFull runs again whenever ShowMoreApp is asked for another game, so the name changes immediately while the image keeps its old look. If the first game has a banner and the second has an empty linkBanner, the card shows the second name above an install button for the second game, with the first game's picture on top, and it stays that way.

The callback itself has a third weakness. It captures target and what, and it checks that the image is alive and that the response is ok, but it does not check whether the picture is still wanted. Suppose the card picks A, then B, and A's server is slow. B's banner arrives first and is shown, then A's answer arrives and overwrites it. The requests are independent, so nothing guarantees that they finish in the order in which they were started.

All three come down to the card having no place that knows which game it shows. GetAppData has references to the banner, the name and the button, and its declaration is in a header that I want to leave alone, because the tests and the boot code build on it. I therefore add a component local to this source file, FullCardDetails, which holds the description, the rating parts and the banner address that the card currently expects.

I put that component on the banner's own object. PrepareFull reaches it with bannerFull->GetComponent, and the download callback reaches it from the image it is about to fill, without having to capture GetAppData. A static variable for the expected address would also work, but it would need registering with the reset list and would live apart from the card. A generation counter would drop a late answer even when the same game has been picked again and the picture is right, so comparing addresses suits this better.

The stand-in look has to be restored exactly, and Panel decides what it is. Instead of repeating the violet and magenta in a second place, TakeBanner copies color, bottomColor and preserveAspect from the image right after it is built. Show puts them back and clears overrideSprite when the new game's linkBanner differs from the expected one. When the address is the same, the picture already on the card is the right one, so I leave it there and avoid a needless flash.

The order inside PrepareFull matters. Show must run before LoadImage, because it sets the expected address that the callback compares with. It also has to run when linkBanner is empty: LoadImage returns early then, but the expected address is now empty, so a late answer for the earlier game no longer matches and is dropped. I place the comparison after the check of r.ok, so a failed download is still logged with its label even when the card has moved on.

With games A and B as above and a slow A, the present code ends with B's name over A's banner. Under the new code, picking B sets the expected address to B's and restores the gradient. B's answer matches and is shown. A's answer then finds that Wants returns false for its address, and returns before decoding. If B's download fails, the card keeps the gradient, which is neutral and claims nothing about either game.

For the rating I draw five star icons and a number. Each star is coloured by Color::Lerp between a faint tone and gold, with the amount Clamp01(star - i). A rating of 4.5 gives 1 for the first four stars and 0.5 for the last, whose alpha becomes 0.625, and the label reads "4.5". A clipped half star would need a mask around a second row of icons. Blending the colour needs no further objects and still tells 4.5 from 5.

A star of 0 most likely means that the service sent no usable rating, so showing five dark stars would treat the game unfairly. The row is hidden in that case, and the description moves up from -740 to -680 to take its place. The threshold is 0.05 and not 0, because a value such as 0.03 would be printed as "0.0" with one decimal, which reads like a verdict.

The description comes from outside and can have any length, while the card has a fixed space for it above the install button. Text offers Wrap, which breaks lines at the width but does not limit their number, and Ellipsis, which keeps a single line. I therefore shorten the string to 140 characters, cut at the last space that fits, and append "...". If that space is at index 136 in an ASCII text, the result is 136 characters plus the dots. A text of 140 characters or fewer is not cut.

Two details of the shortening need care. The strings are UTF-8, so continuation bytes must not count as characters and the cut must not fall inside one; the loop skips bytes of the form 10xxxxxx and stops only where a character begins. Line breaks in the text would defeat a limit on length, since a few short lines could fill the space, so control characters become spaces first. Text without any space is cut at the limit itself.

The card has to grow to hold this. The name is centred at -560 with a height of 80, so it ends at -600. The install button, centred 200 above the bottom with a height of 120, has its upper edge 260 above the bottom, which at the present card height of 900 is -640. That leaves only 40 units. At 1100 the button's upper edge is at -840, the rating row covers -616 to -664 and the description ends at -800, which leaves a margin of 40. The install button is anchored to the bottom and moves with the card without any change of its own.

A test should give two games different banners, let the first answer arrive after the second pick, and check that the image does not take it. It should also pick a game with an empty linkBanner after one with a picture and expect overrideSprite to be unset. For the details, a rating of 4.5 should give the text "4.5" and a half-blended last star, a rating of 0 should leave the row inactive, and a long description with accented letters should end in whole characters followed by the dots. The existing uses of BuildMoreAppsPanels and of the entries are unaffected, since the signatures stay and the list's images carry no FullCardDetails, so the address check does not apply to them.

@@ -5,13 +5,17 @@
  * the answer passes through ParseList into listApp, from which the entries and the card are built,
  * and each picture arrives later through its own request. The flags inFlight and isLoadedData
  * decide whether a request may start and whether a panel may open. Callbacks that can outlive
- * their object hold an Engine::Ref and check it first.
+ * their object hold an Engine::Ref and check it first. What the large card shows besides the name
+ * and the link is kept by FullCardDetails, which also knows the banner that the card expects.
  */
 #include "services/get_app_data.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +55,18 @@
 // Limits the pixel count, not each side: 4096 x 1024 passes as well as 2048 x 2048. At four bytes
 // a pixel the limit is 16 MiB of decoded data.
 constexpr size_t kMaxLogoPixels = 2048u * 2048u;
+// The large card's rating row has one star for each point of the rating.
+constexpr int kRatingStars = 5;
+// The colour of a star that the rating does not reach.
+constexpr Color kUnlitStar = Palette::Soft.WithAlpha(0.25f);
+// The card prints one decimal, so a lower rating would read "0.0"; it counts as none.
+constexpr float kLeastShownRating = 0.05f;
+// Characters of a description shown on the large card, about three lines at its size there.
+constexpr size_t kFullDescriptionLength = 140;
+// Where the description's centre sits from the card's top: under the rating row, or moved up into
+// the row's place when the game has no rating.
+constexpr float kDescriptionBelowRating = -740.f;
+constexpr float kDescriptionWithoutRating = -680.f;
 
 // Lets the service send a field in several JSON types: a missing or null field reads as empty, a
 // string as itself, and other values as their JSON text, so the number 4.5 becomes "4.5".
@@ -59,6 +75,95 @@
     if (it == j.end() || it->is_null()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
+
+// Returns the text whole if it has at most limit characters. Otherwise cuts it at the last space
+// that fits, or at the limit when there is none, and marks the cut with three dots.
+std::string Shortened(std::string text, size_t limit) {
+    // A few line breaks would fill the space that the limit is meant to guard, so they become
+    // spaces, as do the other control characters.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    size_t end = 0, space = 0, count = 0;
+    for (; end < text.size(); ++end) {
+        // A UTF-8 continuation byte belongs to the character before it, so it is not counted and
+        // the cut never falls in front of it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        // Tested before the limit: a space right after the last character that fits is a good
+        // place to cut.
+        if (text[end] == ' ') space = end;
+        if (count == limit) break;
+        ++count;
+    }
+    if (end == text.size()) return text;
+    return text.substr(0, space > 0 ? space : end) + "...";
+}
+
+// The parts of the large card that GetAppData has no reference to. It sits on the banner's own
+// object, so PrepareFull finds it through bannerFull, and LoadImage through the image it fills.
+class FullCardDetails final : public Engine::Component {
+public:
+    Engine::Ref<Engine::Text> description, ratingNumber;
+    // The row that holds the stars and the number.
+    Engine::Ref<SceneObject> rating;
+    // From left to right.
+    std::vector<Engine::Ref<Image>> stars;
+
+    // Remembers the look that the banner was built with. Must be called before any picture is
+    // shown in it, because LoadImage overwrites these values.
+    void TakeBanner(Image& image) {
+        banner = Engine::Ref<Image>(image);
+        standInTop = image.color;
+        standInBottom = image.bottomColor;
+        standInAspect = image.preserveAspect;
+    }
+
+    // Whether a picture from this address belongs to the game now on the card.
+    bool Wants(const std::string& link) const { return link == bannerLink; }
+
+    // Fills the card for one game and makes its banner the expected one. The picture itself is
+    // requested by the caller afterwards.
+    void Show(const AppData& a) {
+        // With the same address the picture already there is the right one and may stay.
+        if (!Wants(a.linkBanner)) {
+            bannerLink = a.linkBanner;
+            RestoreStandIn();
+        }
+        const bool rated = a.star >= kLeastShownRating;
+        if (rating) rating->SetActive(rated);
+        if (rated) ShowRating(a.star);
+        if (description) {
+            description->text = Shortened(a.description, kFullDescriptionLength);
+            Engine::RectTransform::Of(description->gameObject()).anchoredPosition = {
+                0.f, rated ? kDescriptionBelowRating : kDescriptionWithoutRating};
+        }
+    }
+
+private:
+    // Undoes what LoadImage does to an image when it shows a picture.
+    void RestoreStandIn() {
+        if (!banner) return;
+        banner->overrideSprite = {};
+        banner->preserveAspect = standInAspect;
+        banner->color = standInTop;
+        banner->bottomColor = standInBottom;
+    }
+
+    // Each star is lit by its own share of the rating: 4.5 lights four fully and the fifth by half.
+    void ShowRating(float star) {
+        for (size_t i = 0; i < stars.size(); ++i) {
+            const float lit = Engine::Mathf::Clamp01(star - static_cast<float>(i));
+            if (stars[i]) stars[i]->color = Color::Lerp(kUnlitStar, Palette::Gold, lit);
+        }
+        if (ratingNumber) ratingNumber->text = fmt::format("{:.1f}", star);
+    }
+
+    Engine::Ref<Image> banner;
+    // The address of the banner shown or under way; empty for a game without one.
+    std::string bannerLink;
+    Color standInTop;
+    std::optional<Color> standInBottom;
+    bool standInAspect = false;
+};
 
 }  // namespace
 
@@ -238,14 +343,20 @@
     }
 }
 
-// Picks one game at random for the large card and sets its banner, name and install link. It runs
-// when the list arrives and again whenever ShowMoreApp is asked for another game.
+// Picks one game at random for the large card and sets its banner, name, rating, description and
+// install link. It runs when the list arrives and again whenever ShowMoreApp is asked for another
+// game.
 void GetAppData::PrepareFull() {
     if (listApp.empty()) return;
     // The result is used directly as an index, so it has to stay below the list size. The empty
     // list is turned away above because it has no valid index.
     const int k = Engine::Random::Range(0, static_cast<int>(listApp.size()));
     const AppData& a = listApp[static_cast<size_t>(k)];
+    // Comes before LoadImage, whose answer is compared with the banner expected here. It also runs
+    // for a game without a banner, so the picture of the game before does not stay.
+    if (bannerFull) {
+        if (auto* details = bannerFull->GetComponent<FullCardDetails>()) details->Show(a);
+    }
     LoadImage(a.linkBanner, bannerFull, "banner of " + a.name);
     if (bannerName) bannerName->text = a.name;
     if (btnInstallAppFull) {
@@ -280,15 +391,19 @@
 // picture leaves the target's present look alone, and what only names the picture in the log.
 void GetAppData::LoadImage(const std::string& url, Engine::Ref<Engine::Image> target, const std::string& what) {
     if (url.empty() || !target) return;
-    // Captures the target and the label but not the component, which the callback does not need.
-    // If the image is destroyed while the download runs, the answer is dropped.
-    Engine::WebRequest::Get(url, imageOptions, [target, what](Engine::WebResponse r) {
+    // Captures the target, the label and the address but not the component, which the callback does
+    // not need. If the image is destroyed while the download runs, the answer is dropped.
+    Engine::WebRequest::Get(url, imageOptions, [target, what, url](Engine::WebResponse r) {
         Engine::Image* image = target.Get();
         if (!image) return;
         if (!r.ok) {
             Engine::Log::Warningf("[Game_MoreApp] the {} could not be fetched: {}", what, r.error);
             return;
         }
+        // Answers can come in any order. By now the large card may show another game, whose banner
+        // this picture must not replace. The logos in the list have no such details.
+        const auto* details = image->GetComponent<FullCardDetails>();
+        if (details && !details->Wants(url)) return;
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         std::string error;
@@ -413,6 +528,32 @@
     return app;
 }
 
+// Adds the rating row and the description to the large card, between the name and the install
+// button, and hands them to the FullCardDetails on the banner. Both stay empty until PrepareFull
+// has picked a game.
+void BuildFullDetails(SceneObject& card, Image& banner) {
+    auto& details = banner.gameObject().AddComponent<FullCardDetails>();
+    details.TakeBanner(banner);
+    // Five stars of 44 with gaps of 10 take 260; the number follows after 20 more.
+    SceneObject& row = Node(card, "Rating", At::Top, {0.f, -640.f}, {370.f, 48.f});
+    for (int i = 0; i < kRatingStars; ++i) {
+        Image& star = Icon(row, "Star" + std::to_string(i), "images/ui_star", At::Left,
+                           {22.f + 54.f * static_cast<float>(i), 0.f}, {44.f, 44.f}, kUnlitStar);
+        details.stars.push_back(RefTo(star));
+    }
+    Engine::Text& number = Label(row, "Number", "", 40.f, Palette::Gold, Engine::FontStyle::Bold, At::Left,
+                                 {325.f, 0.f}, {90.f, 48.f});
+    number.alignment = Engine::TextAnchor::MiddleLeft;
+    row.SetActive(false);
+    Engine::Text& des = Label(card, "Description", "", 32.f, Palette::Soft, Engine::FontStyle::Regular, At::Top,
+                              {0.f, kDescriptionBelowRating}, {860.f, 120.f});
+    des.alignment = Engine::TextAnchor::UpperCenter;
+    des.overflow = Engine::TextOverflow::Wrap;
+    details.rating = RefTo(row);
+    details.ratingNumber = RefTo(number);
+    details.description = RefTo(des);
+}
+
 }  // namespace
 
 // Calling it again returns the component already registered instead of building a second set of
@@ -464,13 +605,14 @@
     // One game, large.
     SceneObject& full = Fill(root, "MoreAppFull");
     Panel(full, Palette::Night.WithAlpha(0.9f), std::nullopt, 0.f).raycastTarget = true;
-    SceneObject& card = Node(full, "Card", At::Center, {}, {980.f, 900.f});
+    SceneObject& card = Node(full, "Card", At::Center, {}, {980.f, 1100.f});
     Panel(card, Palette::NavyLight.WithAlpha(0.97f), Palette::Night.WithAlpha(0.97f), 56.f);
     Outline(card, Palette::Cyan.WithAlpha(0.7f), 3.f, 56.f);
     SceneObject& bannerObj = Node(card, "Banner", At::Top, {0.f, -270.f}, {900.f, 440.f});
     Image& banner = Panel(bannerObj, Palette::Violet, Palette::Magenta, 30.f);
     Engine::Text& bannerName = Label(card, "Name", "", 56.f, Palette::White, Engine::FontStyle::Bold, At::Top,
                                      {0.f, -560.f}, {900.f, 80.f});
+    BuildFullDetails(card, banner);
     // Has no handler until PrepareFull has picked a game and attached its link.
     Engine::Button& installFull =
         PillButton(card, "Install", "INSTALL", At::Bottom, {0.f, 200.f}, {480.f, 120.f}, Looks::Primary, nullptr);
